When a key, pad button or finger is released and pressed again between two frames, the game never learns of it. The button just stays pressed. A finger fares worse: it shows as ended a frame later although it is still held, and its moves are then ignored. Quick repeated taps merge as well.

Presses and releases should show in order, one per frame for each button or finger, with each touch at its own position. A long burst may be shortened, but must end in the right state. A repeated release of a lifted finger should be ignored. Single presses and taps must behave as before.

The present code remembers too little about what happens between two calls of `BeginFrame`. For a key or pad button there is a held flag and a pending flag that only a press sets. For a finger there are `pendingDown` and `pendingUp`, which say that a press and a release happened, but not in which order. One press followed by one release fits into those flags. A release followed by a press does not.

Take the Space key, held and already shown as pressed. Between two frames it is released and pressed again. `keyHeld` goes false and then true, and `keyPending` becomes true. `BeginFrame` computes `keyNow` as true while `keyPrev` is also true, so neither a key-up nor a key-down is reported. Pad buttons use the same expression and lose the same information.

Fingers go wrong in a more damaging way. Say finger 0 is held at (100, 200) and has been reported, and then it lifts and lands at (300, 200) before the next frame. `InjectTouchUp` sets `pendingUp`, and `InjectTouchDown` sets `pendingDown` and `down`. `BeginFrame` takes the `pendingDown` branch and reports Began at (300, 200). It then sees `pendingUp` and sets `f.down` to false, because it assumes that the release came after the press. The next frame reports Ended for a finger that is still on the screen, and `InjectTouchMove` drops its later moves because `f.down` is false.

The primary pointer's button inherits this fault, since `mouseNow` is computed from `f0.down` and from whether finger 0 shows as Began. In the example it stays true on the first frame, so there is no release and no new press, and then it goes false while the finger is held. `OrbitDrag` waits for `GetMouseButtonDown(0)`, so it gets no signal for the second press.

What is missing is the order, so I keep the changes themselves and show one of them per frame. For a button I don't need a list. Every accepted change flips the state, so the snapshot and a count of waiting changes describe everything: an odd count means that the button is currently held the opposite way from `now`. `QueueChange` compares the incoming state with that derived one and ignores repeats, which also covers keyboard auto-repeat. `ShowNextChange` flips `now` once and reduces the count by one.

In the Space example the release brings `keyWaiting` to 1 and the press brings it to 2. The first `BeginFrame` gives `keyNow` false with `keyPrev` true, which is a key-up. The second gives `keyNow` true with `keyPrev` false, which is a key-down. A plain tap from rest also counts to 2 and shows as down for one frame and up on the next, exactly as it does now.

A finger needs its positions as well, so it gets a short list of presses and releases, each with the place where it happened. The example then gives Ended at (100, 200) on the first frame and Began at (300, 200) on the second. `down` keeps following the events, so moves after the second press are accepted. A separate `shown` flag records what the last report said, and it decides whether a finger without waiting changes still gets a touch.

Moves need some care. Today a press that moves before the next frame is reported as Began at its latest position with no delta, and I want to keep that. A move that arrives while a press is waiting therefore updates the position stored with that press. The last waiting entry of a finger that is down is always a press, so the move cannot disturb an earlier release. With nothing waiting, the move sets `moved` as before. I clear `moved` after every report, so a move made just before a release cannot turn up in the next touch.

`lastPos` can no longer be set in `InjectTouchDown`. The Ended of the previous touch may still be waiting, and its delta has to be measured from where that touch was last reported. `BeginFrame` now updates `lastPos` with each reported position and gives Began a zero delta, so a new touch still starts without movement left from the old one.

The mouse button becomes simply `s.fingers[0].shown`. For an ordinary press, hold, release or quick tap this gives the same values as the present loop over the touches. It has to use the report and not `down`, because on the frame that shows Ended the finger may already be pressed again. The pointer position is still written as soon as the press arrives, so on that frame it is already at the new press. Code that needs the place of the release should take it from the touch, and it is worth checking whether the GUI hit test relies on the pointer there.

One change per frame means that the picture can lag behind the events, for example when somebody taps rapidly during a long stall. I limit the waiting changes to 4 for each button or finger. For a button, a fifth change takes the count to 5 and then down to 3. Starting from released, the events down, up, down, up, down therefore show as down, up, down, and the key stays held, which is correct. A finger's list drops its oldest complete tap, and it skips a leading release so that the touch already on show still gets its Ended.

I considered smaller remedies. Clearing `pendingUp` in `InjectTouchDown` would stop the held finger from being lost, but the first touch would still never end, and keys and pad buttons would not improve. One ordered queue for all inputs would also preserve the order between different keys, but a quick double tap on one key would then hold back every other input. Separate queues delay only the button that was pressed quickly.

Two neighbouring paths must follow. Disconnecting the pad now queues a release for each button instead of clearing the held flags, so a press that arrived just before the disconnect still shows once and is then released, as today. `InjectTouchUp` now requires `f.down`. The present test lets a second release through while the press is still pending and passes it to the observer. With the new test it is ignored, so it neither reaches the observer nor adds a second Ended.

Tests should pin down the Space case over two frames, the same for a pad button, and the finger case with its phases, positions and mouse button, followed by a move that must show as Moved. A double tap from rest should give Began, Ended, Began, Ended at the two positions. A burst of five changes should end in the held state, and a single tap should give the same results as before. The Escape that `PadNavigation` injects still appears at the next sampling, because a press on a button with nothing waiting is shown at once.

@@ -1,7 +1,8 @@
 /*
  * Collects input events as they arrive and turns them into a steady picture for each frame. The
- * Inject functions record what is held and latch presses as pending; BeginFrame then moves the
- * current button state to the previous one and builds the new one. Button queries compare these
+ * Inject functions queue the presses and releases of each button and finger; BeginFrame then moves
+ * the current button state to the previous one and applies the next waiting change of each. A
+ * release and a new press between two frames thus take one frame each. Button queries compare these
  * two snapshots, so a press or release shows for one frame. Pointer position, finger state and pad
  * axes are read live instead. Everything sits in one shared InputState, and an optional observer
  * hears of each accepted event before it is stored.
@@ -14,33 +15,67 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// The pending flags keep a press or release alive until BeginFrame has reported it, even if down
-// has changed again by then. lastPos is the position at the previous report, from which the
-// movement per frame is worked out.
+// The most changes of one button or finger that wait to be shown, which limits how many frames a
+// burst of presses can lag behind.
+constexpr int kMaxWaiting = 4;
+// A button only counts its waiting changes, because each one flips the state: with an odd count it
+// is held the opposite way from now.
+void QueueChange(bool now, int& waiting, bool down) {
+    const bool held = now != (waiting % 2 != 0);
+    if (down == held) return;
+    // Dropping two changes at once keeps the final state right.
+    if (++waiting > kMaxWaiting) waiting -= 2;
+}
+void ShowNextChange(bool& now, int& waiting) {
+    if (waiting == 0) return;
+    now = !now;
+    --waiting;
+}
+struct FingerChange {
+    bool press = false;
+    Vector2 pos;
+};
+// waiting lists the presses and releases that BeginFrame has not reported yet, oldest first.
+// lastPos is the position at the previous report, from which the movement per frame is worked out.
 struct Finger {
     bool down = false; // currently held (backend view)
-    bool pendingDown = false;
-    bool pendingUp = false;
+    bool shown = false; // held according to the latest report
     bool moved = false;
     Vector2 pos, lastPos;
+    std::vector<FingerChange> waiting;
+
+    void Queue(bool press, Vector2 at) {
+        if (!waiting.empty() && waiting.back().press == press) {
+            waiting.back().pos = at;
+            return;
+        }
+        if (static_cast<int>(waiting.size()) >= kMaxWaiting) {
+            // Drops the oldest whole tap. A release in front belongs to a touch already shown.
+            auto first = waiting.begin() + (waiting.front().press ? 0 : 1);
+            waiting.erase(first, first + 2);
+        }
+        waiting.push_back({press, at});
+    }
 };
-// Keys and pad buttons each have four arrays: Held follows the events, Pending remembers a press
-// since the last frame, and Now and Prev are the two latest snapshots. The touches array has as
-// many slots as there are fingers, so filling it in BeginFrame cannot run past its end.
+// Keys and pad buttons each have three arrays: Waiting counts the changes not shown yet, and Now
+// and Prev are the two latest snapshots. The touches array has as many slots as there are fingers,
+// so filling it in BeginFrame cannot run past its end.
 struct InputState {
     std::array<Finger, Input::kMaxTouches> fingers;
     std::array<Touch, Input::kMaxTouches> touches;
     int touchCount = 0;
-    std::array<bool, static_cast<int>(KeyCode::Count)> keyHeld{}, keyPending{}, keyNow{}, keyPrev{};
+    std::array<int, static_cast<int>(KeyCode::Count)> keyWaiting{};
+    std::array<bool, static_cast<int>(KeyCode::Count)> keyNow{}, keyPrev{};
     Vector2 pointer;
     bool mouseNow = false, mousePrev = false;
     bool padConnected = false;
-    std::array<bool, static_cast<int>(PadButton::Count)> padHeld{}, padPending{}, padNow{},
-        padPrev{};
+    std::array<int, static_cast<int>(PadButton::Count)> padWaiting{};
+    std::array<bool, static_cast<int>(PadButton::Count)> padNow{}, padPrev{};
     std::array<float, static_cast<int>(PadAxis::Count)> padAxis{};
     int screenW = 1280, screenH = 800;
     bool fullscreen = false;
@@ -220,11 +255,9 @@
     if (id < 0 || id >= kMaxTouches) return;
     Notify(InputEvent::Kind::TouchDown, id, true, pos);
     auto& f = S().fingers[id];
-    f.pendingDown = true;
     f.down = true;
-    // Setting both positions makes the new touch start without movement left from the finger's
-    // previous one.
-    f.pos = f.lastPos = pos;
+    f.pos = pos;
+    f.Queue(true, pos);
     if (id == 0) S().pointer = pos;
 }
 void Input::InjectTouchMove(int id, Vector2 pos) {
@@ -235,17 +268,22 @@
     if (!f.down) return;
     Notify(InputEvent::Kind::TouchMove, id, true, pos);
     f.pos = pos;
-    f.moved = true;
+    // While the finger is down, the last waiting change can only be its press, which then begins
+    // at the new position.
+    if (f.waiting.empty())
+        f.moved = true;
+    else
+        f.waiting.back().pos = pos;
     if (id == 0) S().pointer = pos;
 }
 void Input::InjectTouchUp(int id) {
     if (id < 0 || id >= kMaxTouches) return;
     auto& f = S().fingers[id];
-    // A release without a press is ignored; otherwise BeginFrame would report an Ended for a touch
-    // that did not begin.
-    if (!f.down && !f.pendingDown) return;
+    // A release of a finger that is not down is ignored; otherwise BeginFrame would report an Ended
+    // for a touch that did not begin.
+    if (!f.down) return;
     Notify(InputEvent::Kind::TouchUp, id, false, {});
-    f.pendingUp = true;
+    f.Queue(false, f.pos);
     f.down = false;
 }
 bool Input::IsFingerDown(int id) {
@@ -258,10 +296,9 @@
     int i = KeyIndex(k);
     if (!i) return;
     Notify(InputEvent::Kind::Key, i, down, {});
-    S().keyHeld[i] = down;
-    // The latch makes a key pressed and released between two frames still count as down for one
-    // frame.
-    if (down) S().keyPending[i] = true;
+    // A key pressed and released between two frames still counts as down for one frame, and a held
+    // key released and pressed again counts as up for one.
+    QueueChange(S().keyNow[i], S().keyWaiting[i], down);
 }
 void Input::InjectPointer(Vector2 pos) {
     Notify(InputEvent::Kind::Pointer, 0, false, pos);
@@ -354,7 +391,8 @@
     Notify(InputEvent::Kind::PadConnect, 0, connected, {});
     s.padConnected = connected;
     if (!connected) {
-        s.padHeld.fill(false);
+        for (size_t i = 0; i < s.padNow.size(); ++i)
+            QueueChange(s.padNow[i], s.padWaiting[i], false);
         s.padAxis.fill(0.0f);
     }
 }
@@ -362,8 +400,7 @@
     int i = PadIndex(b);
     if (i < 0 || !S().padConnected) return;
     Notify(InputEvent::Kind::PadButton, i, down, {});
-    S().padHeld[i] = down;
-    if (down) S().padPending[i] = true;
+    QueueChange(S().padNow[i], S().padWaiting[i], down);
 }
 void Input::InjectPadAxis(PadAxis a, float value) {
     int i = static_cast<int>(a);
@@ -385,57 +422,40 @@
 void Input::BeginFrame() {
     auto& s = S();
     s.padPrev = s.padNow;
-    for (size_t i = 0; i < s.padNow.size(); ++i) {
-        s.padNow[i] = s.padHeld[i] || s.padPending[i];
-        s.padPending[i] = false;
-    }
+    for (size_t i = 0; i < s.padNow.size(); ++i)
+        ShowNextChange(s.padNow[i], s.padWaiting[i]);
     s.touchCount = 0;
     for (int id = 0; id < kMaxTouches; ++id) {
         auto& f = s.fingers[id];
-        bool active = f.down || f.pendingDown || f.pendingUp;
-        if (!active) continue;
+        if (!f.shown && f.waiting.empty()) continue;
         // Touches are packed without gaps, so the index is not the finger: with fingers 0 and 2
         // down, slot 1 has fingerId 2.
         Touch& t = s.touches[s.touchCount++];
         t.fingerId = id;
-        t.position = f.pos;
+        t.position = f.waiting.empty() ? f.pos : f.waiting.front().pos;
         // Several moves within a frame add up to one: from x 10 by way of 14 to 19 gives 9.
-        t.deltaPosition = f.pos - f.lastPos;
-        if (f.pendingDown) {
+        t.deltaPosition = t.position - f.lastPos;
+        f.lastPos = t.position;
+        if (f.waiting.empty()) {
+            t.phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+        } else {
             // A tap that went down and up between two frames still shows as Began this
             // frame; its Ended follows on the next one.
-            t.phase = TouchPhase::Began;
-            t.deltaPosition = {};
-            f.pendingDown = false;
-            // A move that came with the press, or was left from an earlier touch, would otherwise
-            // show as Moved on the next frame.
-            f.moved = false;
-            if (f.pendingUp) f.down = false;
-        } else if (f.pendingUp) {
-            t.phase = TouchPhase::Ended;
-            f.pendingUp = false;
-        } else if (f.moved) {
-            t.phase = TouchPhase::Moved;
-            f.moved = false;
-        } else {
-            t.phase = TouchPhase::Stationary;
+            f.shown = f.waiting.front().press;
+            t.phase = f.shown ? TouchPhase::Began : TouchPhase::Ended;
+            if (f.shown) t.deltaPosition = {};
+            f.waiting.erase(f.waiting.begin());
         }
-        f.lastPos = f.pos;
+        // Cleared after a release too, or a move of the old touch would show in the next one.
+        f.moved = false;
     }
     s.mousePrev = s.mouseNow;
-    // The primary pointer's button follows finger 0 (a quick tap is held for one frame).
-    const auto& f0 = s.fingers[0];
-    bool began = false;
-    for (int i = 0; i < s.touchCount; ++i)
-        if (s.touches[i].fingerId == 0 && s.touches[i].phase == TouchPhase::Began) began = true;
-    // For a quick tap f0.down is already false, and began alone keeps the button pressed. On the
-    // next frame both are false, which GetMouseButtonUp reports.
-    s.mouseNow = f0.down || began;
+    // The primary pointer's button follows finger 0 (a quick tap is held for one frame). It uses
+    // the reported state, because down may already belong to a later press.
+    s.mouseNow = s.fingers[0].shown;
     s.keyPrev = s.keyNow;
-    for (size_t i = 0; i < s.keyNow.size(); ++i) {
-        s.keyNow[i] = s.keyHeld[i] || s.keyPending[i];
-        s.keyPending[i] = false;
-    }
+    for (size_t i = 0; i < s.keyNow.size(); ++i)
+        ShowNextChange(s.keyNow[i], s.keyWaiting[i]);
 }
 
 // Clears held and pending input but carries the screen size over. The pad counts as disconnected
